The tests for the planner's view rules use inputs that are too uniform to catch a mixed-up or forgotten axis. The axis indicator is checked for one view height, the drag threshold for a press with equal x and y, and the scale lock for a station level with its target. Please broaden these cases, and those for restriction moves and negligible movements, so that y and z count as much as x and the indicator is seen to follow the height. A drag threshold failure should also say which position failed. No existing expectation may be weakened.

These tests state the right rules, but several of them choose inputs for which a wrong implementation gives the same answer as a correct one. The usual mistakes in this kind of code are a swapped coordinate, a forgotten component or a constant where a parameter belongs. I want inputs for which those mistakes give a different result, while each present expectation stays in force.

The axis indicator is the clearest example. The loop calls AxisIndicator with 200 for every view and expects cornerY 190 and topY 170. A function that ignored its height argument and returned those two constants would pass. Running the same table for 200 and 320, with the expectations written as h - 10 and h - 30, keeps 190 and 170 for the first height and asks for 310 and 290 for the second. The corner's x, the two axis names and the arm length of 20 do not depend on the height, so they are checked unchanged in both passes.

I considered a second, shorter block with just the two vertical checks for 320. Looping over the heights is better, because it also shows that a different height does not disturb the horizontal values or the names. The price is one more level of nesting. I stream h into the two vertical checks, since those are the ones whose expected value now varies with it. The direction of the arm stays open, as the comment there says.

The drag threshold has two gaps. Its press is (100, 100), so an implementation that measured x from the press's y would give identical answers throughout. With a press at (40, 250) and a position of (42, 248), the correct answer is held, because both steps are 2. The swapped version would compare 42 with 250 and let the drag through, so the check would fail as it should. Positions (43, 250) and (40, 247) then show a step of 3 released on either axis from the same press.

The second gap is that fractions are tried only on x. The table has 102.9 and 97.5 there, but no fractional y and no y above the press that is let through by itself. I add (100, 102.9) as held, (100, 97.5) and (100, 103) as released, and (98, 102) as the opposite diagonal, which is held. I leave out fractional press coordinates and negative positions, because the header speaks only of whole pixels, and how a negative value is cut is not settled by that. The failure message prints only c.x, which is 100 for several rows, so it has to print c.y as well.

For restriction moves, the check side.y() + side.z() == 0 is weaker than it looks. A result of (3, 4, -4) passes it, since the two leftovers cancel, although neither component should survive a normal along x. Checking y and z separately rejects that result and still implies the old sum. I also add a normal along y with the movement (3, -4, 5). The expected result is (0, -4, 0), which covers the middle axis and a movement that runs against its normal.

Negligible is shown to return false for 2e-10 in z. An implementation that looked only at z for movements over the limit would satisfy that check, so I add one case with 2e-10 in x and one with -2e-10 in y. The negative value belongs here because the comment says the limit holds in either direction. The header describes the rule as all three components being small, so one component over the limit has to be enough. These two cases and the restriction checks sit side by side in one test, and I see no reason to split it.

The scale lock hides z in another way. The moved station is expected at (3.1, 4.8, 3), and the target's own height is 3, so the offset along z is zero. Leaving z out of the distance would change nothing there. The test also never checks moved.z(), and the station that sits on its target is checked only in x. Adding z for the moved station, and y and z for the one that stays put, makes those points complete.

That still leaves the distance itself, so I want a separate test with a station at (3, 5, 9) and a target at (1, 2, 3). The offset (2, 3, 6) is 7 long, and 7 over a focal length of 70 gives the ratio 0.1. Without z the distance would be the square root of 13, about 3.6, and the ratio about 0.05, so the first check would fail. At 35 the offset halves to (1, 1.5, 3), which puts the station at (2, 3.5, 6). FocalLength at the original distance has to give 70 back.

A fresh test is clearer to me than changing the existing station, whose worked comments depend on its numbers. I compare the ratio and the focal length with EXPECT_DOUBLE_EQ and the moved coordinates with a tolerance of 1e-12, as the existing checks do, since 0.1 has no exact binary form. The planner's own code does not need to change: each expectation follows from the rules that its headers and these comments already state.

@@ -45,15 +45,18 @@
                  {0, -90, ids::kAxisNameY, ids::kAxisNameZ, 10},
                  {0, 180, ids::kAxisNameX, ids::kAxisNameZ, 37},
                  {0, 0, ids::kAxisNameX, ids::kAxisNameZ, 10}};
-    for (const Case& c : cases) {
-        const auto i = StandardViewCycle::AxisIndicator(c.e, c.a, 200);
-        EXPECT_EQ(i.firstId, c.first);
-        EXPECT_EQ(i.secondId, c.second);
-        EXPECT_EQ(i.cornerX, c.corner);
-        EXPECT_EQ(i.cornerY, 190);
-        EXPECT_EQ(i.topY, 170);
-        // Only the arm's length of 20 is fixed here; its direction is left open.
-        EXPECT_EQ(std::abs(i.armX - i.cornerX), 20);
+    // Another height moves the indicator up or down with it and leaves the rest alone.
+    for (const int h : {200, 320}) {
+        for (const Case& c : cases) {
+            const auto i = StandardViewCycle::AxisIndicator(c.e, c.a, h);
+            EXPECT_EQ(i.firstId, c.first);
+            EXPECT_EQ(i.secondId, c.second);
+            EXPECT_EQ(i.cornerX, c.corner);
+            EXPECT_EQ(i.cornerY, h - 10) << h;
+            EXPECT_EQ(i.topY, h - 30) << h;
+            // Only the arm's length of 20 is fixed here; its direction is left open.
+            EXPECT_EQ(std::abs(i.armX - i.cornerX), 20);
+        }
     }
 }
 
@@ -65,8 +68,14 @@
         double x, y;
         bool held;
     } cases[] = {{100, 100, true}, {102, 98, true},    {102.9, 100, true}, {103, 100, false},
-                 {100, 97, false}, {97.5, 100, false}, {97, 102, false}};
-    for (const Case& c : cases) EXPECT_EQ(LayoutDrag::HeldBack(100, 100, c.x, c.y), c.held) << c.x;
+                 {100, 97, false}, {97.5, 100, false}, {97, 102, false},
+                 {98, 102, true},  {100, 97.5, false}, {100, 102.9, true}, {100, 103, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(LayoutDrag::HeldBack(100, 100, c.x, c.y), c.held) << c.x << " " << c.y;
+    // With a press whose x and y differ, each axis must be measured from its own coordinate.
+    EXPECT_TRUE(LayoutDrag::HeldBack(40, 250, 42, 248));
+    EXPECT_FALSE(LayoutDrag::HeldBack(40, 250, 43, 250));
+    EXPECT_FALSE(LayoutDrag::HeldBack(40, 250, 40, 247));
 }
 
 TEST(LayoutDrag, ARestrictionKeepsOnlyTheComponentAlongItsNormal) {
@@ -79,10 +88,20 @@
     // is +3 in x again.
     const Point3DDouble side = LayoutDrag::RestrictionMove(Point3DDouble(-1, 0, 0), d);
     EXPECT_EQ(side.x(), 3);
-    EXPECT_EQ(side.y() + side.z(), 0);
+    EXPECT_EQ(side.y(), 0);
+    EXPECT_EQ(side.z(), 0);
+    // A movement against the normal keeps its own sign.
+    const Point3DDouble against =
+        LayoutDrag::RestrictionMove(Point3DDouble(0, 1, 0), Point3DDouble(3, -4, 5));
+    EXPECT_EQ(against.x(), 0);
+    EXPECT_EQ(against.y(), -4);
+    EXPECT_EQ(against.z(), 0);
     // The limit of 1e-10 itself still counts as negligible, in either direction.
     EXPECT_TRUE(LayoutDrag::Negligible(Point3DDouble(1e-10, -1e-10, 0)));
+    // One component over the limit is enough, whichever it is.
     EXPECT_FALSE(LayoutDrag::Negligible(Point3DDouble(0, 0, 2e-10)));
+    EXPECT_FALSE(LayoutDrag::Negligible(Point3DDouble(2e-10, 0, 0)));
+    EXPECT_FALSE(LayoutDrag::Negligible(Point3DDouble(0, -2e-10, 0)));
 }
 
 TEST(ScaleLock, DistanceOverFocalLengthStaysAtTheLockedRatio) {
@@ -98,10 +117,26 @@
     // station at (3.1, 4.8, 3).
     EXPECT_NEAR(moved.x(), 1 + 3 * 0.7, 1e-12);
     EXPECT_NEAR(moved.y(), 2 + 4 * 0.7, 1e-12);
+    EXPECT_NEAR(moved.z(), 3, 1e-12);
     EXPECT_NEAR(ScaleLock::Ratio(moved, target, 35.0), ratio, 1e-12);
     // A station on its target stays put.
     const Point3DDouble on = ScaleLock::Position(target, target, ratio, 35.0);
     // With no distance there is no line of sight to move along; a division by it would give a NaN,
     // which fails this comparison.
     EXPECT_EQ(on.x(), 1);
+    EXPECT_EQ(on.y(), 2);
+    EXPECT_EQ(on.z(), 3);
 }
+
+// The offset (2, 3, 6) is 7 long; without its z it would be only the root of 13.
+TEST(ScaleLock, AHeightDifferenceCountsInTheDistance) {
+    const Point3DDouble target(1, 2, 3), station(3, 5, 9);  // 7 m away
+    const double ratio = ScaleLock::Ratio(station, target, 70.0);
+    EXPECT_DOUBLE_EQ(ratio, 0.1);
+    EXPECT_DOUBLE_EQ(ScaleLock::FocalLength(station, target, ratio), 70.0);
+    // Half the focal length halves the offset along all three axes.
+    const Point3DDouble moved = ScaleLock::Position(station, target, ratio, 35.0);
+    EXPECT_NEAR(moved.x(), 2, 1e-12);
+    EXPECT_NEAR(moved.y(), 3.5, 1e-12);
+    EXPECT_NEAR(moved.z(), 6, 1e-12);
+}
